The tests of the hardened build pin the log message for just one failed removal, that of a directory that is not empty. A wrong errno or text for a missing permission, a busy file or a read-only file system would go unnoticed. It is also unchecked here that the destructor stays quiet about a file that is already gone, and that a failed removal lets an exception in flight arrive. The test that fails the remove calls would even pass if none had failed. Please cover these cases, without letting one test's failures reach the next.

The hardened build differs from the exact one in its destructor. Where the exact build ends the process with a std::filesystem::filesystem_error, the hardened build logs at Error and carries on. The only exact check of that message uses a real obstacle: a directory that is not empty, which gives "errno is 39: Directory not empty". That is a good end-to-end case, but it is a single value, so code that always printed 39 and that text would pass it.

Other reasons are more likely in practice: the directory is no longer writable, the file is busy, or the file system has become read-only. I do not want to provoke them for real. A permission test does nothing useful when it runs as root, and a read-only mount needs privileges. The program already has a double for remove, so the errno can come from there, and the test behaves the same for every user.

There are three ways to make the double fail. failCall makes one numbered call fail, failCallOnceDone does the same for a call that does its work first, and replace answers every call that is not meant to fail otherwise. I choose replace, with a function that sets errno and returns -1. The statement then is that the file cannot be removed at all, and the test need not know which call by number belongs to the destructor. failCall remains the right tool for the existing test that fails the calls one after another through callsOf.

A replacement stays in the double until somebody takes it out, and the double outlives each test. The fixture also owns a WorkingDirectory, which is removed with all its contents when the fixture ends, possibly through the same remove. If the replacement were still active at that point, the cleanup could fail. So the fixture's destructor resets the double. Its body runs before the members are destroyed, hence before the directory is cleaned up, and also when a test ends early.

The expected line is now needed in three tests, so I build it in one place from the path and the reason. The reason is the number and the text together, such as "39: Directory not empty". I keep these as literals instead of calling strerror in the test. Otherwise the test would probably compute the text the same way as the code it checks, and the existing check would become weaker. With the helper, the first test compares exactly the same severity, logger and text as before.

Take EACCES as an example, with the path /tmp/working-abc123/data-Ab12Cd.h5. Today no test compares the message for it. With the new case, the destructor's remove gets -1 with errno 13, and the only captured line must read "Cannot remove temporary file /tmp/working-abc123/data-Ab12Cd.h5, errno is 13: Permission denied". For EBUSY the end is "16: Device or resource busy", and for EROFS it is "30: Read-only file system". These numbers and texts are those of Linux with glibc, just as the existing 39 is the Linux number.

One loop over the three reasons is enough, since the steps are identical. The log is cleared at the start of each round, so that ElementsAre sees the line of that round alone, and SCOPED_TRACE names the reason if a check fails. Each round also checks that the file is still there, which shows that the failure really took place, and that the number of open descriptors is back to what it was. The files that stay behind go away with the working directory.

The opposite case matters as much. The description of TempFile says that it removes the file unless it is gone already, so a file that somebody else has deleted is no error. The fixture announces every line of TempFile's logger to the strict capture, and therefore a needless Error line would not fail a test by itself. The new case deletes the file, destroys the object and requires explicitly that no line was captured. It deletes the file for real instead of faking ENOENT, because the fake would leave a file in place that is supposedly gone.

The other thing to pin down is stack unwinding. If a destructor lets an exception escape while another one is in flight, the process terminates, and this is the situation in which a temporary file is often destroyed. The new case throws a std::logic_error while a TempFile is alive and its removal is bound to fail. The exception must reach the caller, and the failed removal must still be logged. I use std::logic_error deliberately: std::filesystem::filesystem_error derives from std::runtime_error, so expecting the latter would blur which of the two has arrived.

The existing test with callsOf has a weakness of its own. Its cleanup deletes whatever stays and always returns an empty string, so the expectation is that nothing is reported. If the double were never reached, for example because the removal went through another function, no call would fail, nothing would stay, and the test would still pass. In that case it would prove nothing about a failed removal.

I therefore count the files that the cleanup finds. If no remove call fails, the count is 0 and the new check fails. If one call fails with EBUSY, one file stays and the count is 1. I only require more than 0, because the exact number depends on how many runs leftByFailingCalls makes and on how many remove calls the destructor needs, and neither is the subject of this test. The cleanup still returns an empty string, so the existing expectation keeps its meaning.

I leave one combination out: a removal that fails while there is also no memory to format the message. What the logger does then would have to be checked first, and nothing in the description of TempFile promises a line in that situation. The rest needs no change outside the tests, since the doubles and the capture already offer what is necessary. As far as I can tell, the destructor already behaves as the new cases require, so they record present behaviour and protect it against later changes.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Halden::Tavro::Utils
 {
@@ -48,6 +50,26 @@
     // Only lines from TempFile's logger may be captured, at Error severity.
     TempFileHardenedTest() { log.expect(Field(&LogLine::logger, loggerName)); }
 
+    // The double outlives the test, and the directory may be removed through it.
+    ~TempFileHardenedTest() override { removeDouble.reset(); }
+
+    // From now on every remove call fails with this errno, until the double is reset.
+    static void failRemovals(int error)
+    {
+        removeDouble.replace(
+            [error](char const*)
+            {
+                errno = error;
+                return -1;
+            });
+    }
+
+    // What is logged for a file that stays. The reason is the errno with its text.
+    static LogLine notRemoved(std::string const& path, std::string const& reason)
+    {
+        return {Log::Severity::Error, loggerName, "Cannot remove temporary file " + path + ", errno is " + reason};
+    }
+
     WorkingDirectory const directory;
     LogCapture log{Log::Severity::Error};
 };
@@ -65,9 +87,7 @@
 
     sut.reset();
 
-    EXPECT_THAT(log.lines(),
-                ElementsAre(LogLine{Log::Severity::Error, loggerName,
-                                    "Cannot remove temporary file " + path + ", errno is 39: Directory not empty"}));
+    EXPECT_THAT(log.lines(), ElementsAre(notRemoved(path, "39: Directory not empty")));
     EXPECT_TRUE(std::filesystem::exists(path + "/in the way"));
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -75,6 +95,39 @@
 TEST_F(TempFileHardenedTest, ConstructionWithoutMemoryLeavesNothing)
 {
     EXPECT_THAT(leftByConstructions<TempFile>({allocations()}, directory, "data-", ".h5"), IsEmpty());
+}
+
+TEST_F(TempFileHardenedTest, ReasonOfFailedRemovalIsLogged)
+{
+    std::pair<int, std::string> const reasons[] = {
+        {EACCES, "13: Permission denied"}, {EBUSY, "16: Device or resource busy"}, {EROFS, "30: Read-only file system"}};
+
+    for (auto const& [error, reason] : reasons)
+    {
+        SCOPED_TRACE(reason);
+        log.clear();
+        auto const before = openDescriptors();
+        auto sut = std::make_unique<TempFile>("data-", ".h5", directory.path());
+        std::string const path = sut->path();
+
+        failRemovals(error);
+        sut.reset();
+
+        EXPECT_THAT(log.lines(), ElementsAre(notRemoved(path, reason)));
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
+TEST_F(TempFileHardenedTest, FileThatIsGoneAlreadyIsNotLogged)
+{
+    auto sut = std::make_unique<TempFile>("data-", ".h5", directory.path());
+    std::filesystem::remove(sut->path());
+
+    sut.reset();
+
+    // The fixture announces all lines of this logger, so the capture alone would not object to one.
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 TEST_F(TempFileHardenedTest, FileIsRemovedWithoutMemory)
@@ -92,16 +145,34 @@
     EXPECT_THAT(leftByFailingCalls({allocations()}, makeAndDestroy, expectRemoved), IsEmpty());
 }
 
+TEST_F(TempFileHardenedTest, ExceptionInFlightSurvivesFailedRemoval)
+{
+    std::string path;
+    auto const throwBesideFile = [&]
+    {
+        TempFile const sut("data-", ".h5", directory.path());
+        path = sut.path();
+        failRemovals(EBUSY);
+        throw std::logic_error("in flight");
+    };
+
+    // A second exception, out of the destructor, would end the process here.
+    EXPECT_THROW(throwBesideFile(), std::logic_error);
+    EXPECT_THAT(log.lines(), ElementsAre(notRemoved(path, "16: Device or resource busy")));
+}
+
 TEST_F(TempFileHardenedTest, FileThatCannotBeRemovedStaysClosed)
 {
     // The temporary is destroyed at the end of the statement, so each run makes one file and tries
     // to remove it.
     auto const makeAndDestroy = [this] { TempFile("data-", ".h5", directory.path()); };
-    auto const removeRest = [this]
+    int stayed = 0;
+    auto const removeRest = [this, &stayed]
     {
         for (auto const& entry : std::filesystem::directory_iterator(directory.path()))
         {
             std::filesystem::remove(entry.path());
+            ++stayed;
         }
         return "";
     };
@@ -110,6 +181,8 @@
     // run starts clean, and nothing may be reported as left.
     EXPECT_THAT(leftByFailingCalls({callsOf("remove", removeDouble, -1, EBUSY)}, makeAndDestroy, removeRest),
                 IsEmpty());
+    // If no file had stayed, no removal would have failed, and the check above would prove nothing.
+    EXPECT_GT(stayed, 0);
 }
 
 }
